The survey and overruns seeds for fuzz_run_r00 are written whatever their records look like. If a record builder returns an empty record, another record type or fewer application parts than intended, generation still succeeds, and the fuzzer quietly loses its way into one of the output writers. Seed generation should fail when the records of either seed are not the intended ones in the intended order. The message should name the seed and say what is wrong, and which record where one can be singled out. In that case neither file should be written. Sound seeds must keep their present content.

Write takes an R00File, turns it into bytes and hands them to write_seed. Nothing on that path looks at the records. The two seeds exist so that fuzz_run_r00 starts from inputs that reach the output writers, and each record is there to open the way to one of them. Today that intention lives only in the comments and the sequence of builder calls, so nothing notices when a builder stops producing what the sequence assumes.

Such a failure is hard to spot afterwards. A seed that lacks its tracking record is still a usable fuzz input, and the fuzzer runs on it without complaint. The only symptom is that some code is reached late or not at all. Seed generation is the one moment when the intended content is known exactly, so the error belongs there.

I add require_records, which takes a seed's name, its file and the expected record types in order. The survey expects 30, 3, 21, 15, 23, 4, 22, 5, 14 and then 31 three times, because app_parts cuts 260 bytes into parts of at most 100. The overruns seed expects 4, 13, 31, 31 and 14. These numbers follow from the builders' documented types, including the flag that chooses between word and long counts. I call the function at the end of survey and overruns, where the expected list sits beside the calls that fill the records. A check inside Write would have to receive the same list from further away.

For each record I check three things: it is at least as long as an empty frame, it begins with STX and ends with ETX, and its type byte matches. The frame layout is STX, length, type, payload, a checksum and ETX. With a two-byte checksum, which is how I read that layout, the smallest frame has six bytes, and the type is at offset 2. The size test comes first in the condition, so an empty record never reaches front, back or the type offset.

The overruns seed needs care, because its records are wrong on purpose. Its faults are counts and lengths that run past fields and buffers, while the records themselves are still framed. I therefore check neither the payload nor the length byte. The length byte holds only the low byte of the length, so a long record such as the setup for indexes 60 to 90 may legitimately wrap it. A stricter check could reject exactly the input this seed is meant to provide.

Suppose app_parts returned the 260 bytes as a single part. Today the survey would be written with 10 records and generation would look successful. With the check, the ten records match their types, and then the count comparison throws "fuzz_run_r00 survey seed: has 10 records, expected 12". Suppose instead that tracking_record(250, {}) returned an empty record. Today that goes unnoticed too, whereas the new message is "fuzz_run_r00 overruns seed: record 4, expected type 14, is not framed from STX to ETX". I compare the count after the loop so that a record missing from the middle is normally reported at the position where the order first differs.

The order of work in the seed function matters as well. At present the survey is written before overruns is even built, so a failure in the second seed would leave a half-refreshed directory. I build both files first and write them afterwards. The names and the bytes passed to write_seed stay the same for sound records.

I report the failure with std::runtime_error, since seed functions return void and cannot signal it through a return value. Whether the program that runs them catches exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than a silent success. A test should run the generator and confirm that both files appear. Trying a wrong expected type by hand should produce the message for that record and leave both files unwritten.

@@ -1,10 +1,41 @@
 // Seeds for fuzz_run_r00 that reach the output writers: ephemerides, ION/UTC,
 // session, setup, position and tracking records and application parts, sound
 // and overrunning their fields.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "fuzz/seed_registry.h"
 #include "testdata/session_records.h"
 
 namespace {
+
+// Frame layout: STX, length, type, payload, two checksum bytes, ETX.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr size_t kTypeOffset = 2;
+constexpr size_t kMinFrameSize = 6;
+
+// Throws unless the file holds framed records of exactly these types, in order.
+// A seed with a missing or different record would still be written and run, but
+// would quietly miss the output writer it is meant to reach. Payloads are not
+// checked: some overrun their fields on purpose.
+void require_records(const std::string& seed, const writers::R00File& file,
+                     const std::vector<int>& types) {
+  const std::string prefix = "fuzz_run_r00 " + seed + " seed: ";
+  for (size_t i = 0; i < file.records.size() && i < types.size(); ++i) {
+    const writers::Bytes& record = file.records[i];
+    const std::string where = prefix + "record " + std::to_string(i) + ", expected type " +
+                              std::to_string(types[i]) + ", ";
+    if (record.size() < kMinFrameSize || record.front() != kStx || record.back() != kEtx)
+      throw std::runtime_error(where + "is not framed from STX to ETX");
+    if (record[kTypeOffset] != types[i])
+      throw std::runtime_error(where + "has type " + std::to_string(record[kTypeOffset]));
+  }
+  if (file.records.size() != types.size())
+    throw std::runtime_error(prefix + "has " + std::to_string(file.records.size()) +
+                             " records, expected " + std::to_string(types.size()));
+}
 
 void Write(const std::string& directory, const char* name, const writers::R00File& file) {
   writers::Bytes bytes = file.bytes();
@@ -42,6 +73,8 @@
   f.records.push_back(writers::tracking_record(2, {1, 2, 3, 4}));
   for (const writers::Bytes& part : writers::app_parts(writers::app_file_data(260), 100))
     f.records.push_back(part);
+  // The 260 bytes of the application file make three parts.
+  require_records("survey", f, {30, 3, 21, 15, 23, 4, 22, 5, 14, 31, 31, 31});
   return f;
 }
 
@@ -60,12 +93,16 @@
   f.records.push_back(writers::app_part(10, true, writers::Bytes(40, 1)));
   f.records.push_back(writers::app_part(10, false, writers::Bytes(5, 2)));
   f.records.push_back(writers::tracking_record(250, {}));
+  require_records("overruns", f, {4, 13, 31, 31, 14});
   return f;
 }
 
 }  // namespace
 
 SEED_FOR(fuzz_run_r00) {
-  Write(directory, "outputs_survey.r00", survey());
-  Write(directory, "outputs_overruns.r00", overruns());
+  // Build both first, so that a rejected seed leaves neither file written.
+  const writers::R00File survey_file = survey();
+  const writers::R00File overruns_file = overruns();
+  Write(directory, "outputs_survey.r00", survey_file);
+  Write(directory, "outputs_overruns.r00", overruns_file);
 }
